The runner tests claim a run only to hold the fetcher busy; none carries a claimed run through to its end. Cover that path too, including that the fetcher is free afterwards, because callers that answer "started" before the walk depend on it.

The header comment says what the tests do with a claim: two of them call `claim` by themselves to hold the fetcher in its running state. The test just before the insertion point ends that way, with `running` still true. `Run` is declared as two halves, `claim` and `runClaimed`, so that a caller can answer "started" only once the run holds the fetcher. A fault in the handover between the halves, or a claim that is never released, would therefore matter to such callers, and the tests that stop at the claim do not notice it.

I prefer a separate test to a longer version of the one that leaves the fetcher busy. That test is about refusal, and its last check wants the claim still held. The new test uses the same two calls as a real caller: `claim`, then `runClaimed` with the same manifest. The header comment counts the ways `claim` is used, so it has to mention the new one.

Take a manifest with one item `a`, whose file is 100 bytes on the server. The existing pattern stops after `claim`, with `running` true. In the new test the row is "pending" and `srv.total()` is 0 at that point, so the claim alone uses no network. A second `claim` is refused in between, and it must not spoil the first. After `runClaimed`, `running` is false, `done` is true and the row is "done".

The remaining edge is the release. A further `Run` with the same manifest has to succeed, and since the file is now on the drive and the item has no size estimate, its row should end as "present". The request count for `/a` stays at 1, which shows that the claimed run downloaded the file once and that the later run settled the item without the server. I leave the exact refusal message out of this test, because here it matters only that the second claim fails.

@@ -2,8 +2,8 @@
  * Runs the Fetcher against a local fault server and a temporary kit, then checks the rows in
  * memory, the state file, the files on the drive and the requests the server saw. Most tests build
  * a manifest with file(), call Run and look at the outcome; two call claim by themselves to hold
- * the fetcher in its running state. The server's request count is what proves that an item was
- * settled without the network.
+ * the fetcher in its running state, and one follows the claim with runClaimed. The server's
+ * request count is what proves that an item was settled without the network.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,25 @@
   EXPECT_TRUE(f.snapshot().running);
 }
 
+TEST_F(RunTest, ClaimedRunFinishesAndFreesTheFetcher) {
+  srv.put("/a", {pattern(100)});
+  Manifest m;
+  m.items = {file("a", "/a")};
+  ASSERT_TRUE(f.claim(m));
+  // A refused second claim must not disturb the first, which has asked the server for nothing yet.
+  EXPECT_FALSE(f.claim(m));
+  EXPECT_EQ(f.snapshot().items[0].status, "pending");
+  EXPECT_EQ(srv.total(), 0);
+  ASSERT_TRUE(f.runClaimed({}, m));
+  EXPECT_FALSE(f.snapshot().running);
+  EXPECT_TRUE(f.snapshot().done);
+  EXPECT_EQ(f.snapshot().items[0].status, "done");
+  // The next run gets its own claim and finds the file in place.
+  ASSERT_TRUE(f.Run({}, m));
+  EXPECT_EQ(f.snapshot().items[0].status, "present");
+  EXPECT_EQ(srv.requests("/a").size(), 1u);
+}
+
 TEST_F(RunTest, CancelledRunStopsBeforeTheNextItem) {
   srv.put("/a", {pattern(100)});
   Manifest m;
